The promotion strip on the categories screen does not follow the shop's list of pictures. Pictures appear in the order in which their downloads finish, so the sequence can differ from one start to the next. If the shop lists the same picture twice and the screen is redrawn while both copies are still loading, the strip ends up with more copies than were listed.

The strip should show the pictures in the shop's order and as often as each is listed. When an earlier picture arrives late, a strip resting past its start should stay on the picture in view.

The strip is filled by showPromotionPicture, which sets the width of the loader, calls addChild on _promoScroll and lays the strip out again. addChild puts the picture after those already there, so the sequence on screen is the sequence of the calls. rebuildPromotionStrip walks the "images" array in the shop's order, but that only fixes the order in which pictures are requested, not the order in which they become ready.

Take a list of "11", "12" and "13" whose downloads finish as "12", "13", "11". Today the strip reads 12, 13, 11. The shop presumably chose its first picture to be seen first, and here it comes last. A redraw can cause the same thing without any odd network timing. If "9" is put in front of "11" and "12", which are already loaded, the two kept pictures can be shown at once and "9" is added behind them when it arrives.

The second fault is in how pictures are carried from one redraw to the next. keepPicturesOfLastRedraw stores loaders with lastPictures_[loader->source()] = loader, so two loaders with the same address share one entry and the later assignment replaces the earlier one. The replaced loader is still in loading_ with its listener, as the comment above that loop says, so it can still complete.

Suppose the list is "11", "11" and a redraw happens while loaders A and B are both on their way. The map holds only one of them, say B. The first request takes B, and the second finds nothing and starts a loader C. A, B and C can now all complete, so three pictures appear where two are listed, and another redraw during the download can add one more. If both copies are already on show, one of them is lost from the map and its picture is downloaded again for no reason.

Both faults have the same result, a strip that does not match the list, so I treat them together. For the order, I want showPromotionPicture to place the picture by its position in the shop's list. The loader already reports its address through source(), and PictureAddress builds the same address from a picture id, so the list can be turned into addresses and compared. No extra state is needed on the screen or on the loader.

An alternative is to store the list index on each loader when it is requested. loadPromotionPicture receives only the picture id, however, so that would change a declaration in the header, and a kept loader would need its index renewed on every redraw. Another alternative is to add every loader to the strip at once and let it fill in later, but that would leave blank pages for pictures that are slow or that fail. Computing the place when the picture arrives avoids both problems.

To insert in the middle I take the later pictures off with removeFromParent and add them again behind the new one. This uses only calls that the file already makes on these objects, and keepPicturesOfLastRedraw already detaches loaded pictures this way without disposing them. Everything happens before a single readjustLayout, so the strip is not laid out in an intermediate state by this function.

Ties and unknown addresses need a defined result. Two copies of one picture have the same place, and the new one goes after those that do not rank later, so copies stand side by side. With a list of "11", "12", "11", this gives 11, 11, 12 rather than the exact alternation, because the rank comes from the first listing of an address. That is wrong for the shop's order, so the ranking has to match each further copy with its own listing. I therefore choose the index by walking the list: each listing is matched with the next shown picture if the addresses agree, and the first unmatched listing of the new address is where the picture belongs.

For "11", "12", "11" with 11 and 12 on show, that walk matches the first two listings, reaches the third unmatched, and gives index 2, so the strip reads 11, 12, 11. There is one ambiguous state. If only one copy of 11 is on show, it is matched with the first listing, and when 12 arrives it goes behind it. If both copies arrive before 12, the second copy is placed at index 1, and 12 then finds its listing after one match and goes between them. An address that is no longer in the settings gets the end of the strip.

Inserting in front of the current page has a side effect that appending does not have: the content moves one page to the right under a fixed scroll position. With a stage width of 320, a strip showing 12 and 13 at position 320 is on 13. When 11 arrives at index 0, position 320 would show 12. So when the strip is at rest, I move the position to 640 and 13 stays in view. At position 0 I leave it alone, because there the strip should show its first picture.

I do not correct the position while the strip is being dragged or animated. A running motion works towards positions of its own, and moving the strip underneath it would probably be overwritten or seen as a jump. The correction also applies only when there are later pictures to move, so a redraw that puts kept pictures back in list order does not touch the scroll position.

For the kept pictures, a std::multimap would be the obvious container, but lastPictures_ is declared as a std::map in the header, and I want this to stay inside the implementation. Each further loader with the same address can be filed under the address followed by a mark, a newline, once per earlier copy. The built addresses end in a fixed kind of suffix, so such a key should not collide with a real address. Taking a picture uses the longest key for its address, which keeps the remaining keys without a gap.

That choice also settles which copy is preferred. Loaders in loading_ are filed first and shown pictures after them, so the longest key belongs to a loaded picture if there is one. If the shop reduces two listings to one, the ready picture is used, and the other remains in the map and is disposed at the end of the redraw as one that nobody took back. In the A and B example, the two requests now take B and A, no C is started, and two pictures appear.

Tests should complete downloads out of order and check the sources of the strip's children, including a list with a repeated picture that is not adjacent to its copy. Another should redraw while two copies are loading and expect exactly two children and no additional request. A third should rest the strip on a later page, let an earlier picture arrive, and check that the same picture is in view. MainScreen calls readjustLayoutAll on this screen, and its signature is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the shop's categories as a scrolling column of blocks, with a paged strip of promotion
  * pictures, both built from Game::settings. A redraw sets the previous pictures aside by address,
- * empties the screen, rebuilds strip and blocks, and disposes the pictures nobody took back.
+ * empties the screen, rebuilds strip and blocks, and disposes the pictures nobody took back. The
+ * strip follows the order in which the shop lists its pictures, whichever of them arrives first.
  * Loaders on their way are held in loading_ until they complete, and are then handed to the method
  * that shows them. Buttons carry the category id as their name, which is how a tap finds its
  * category, unless the finger moved too far.
@@ -56,6 +57,70 @@
 
 // One white square needs no more pixels than a few.
 constexpr double kPlaceholderPixelsPerUnit = 8.0 / CategoriesList::PICTURE_WIDTH;
+
+using Pictures = std::vector<std::shared_ptr<TryLocalImageLoaderF>>;
+using PicturesByAddress = std::map<std::string, std::shared_ptr<TryLocalImageLoaderF>>;
+
+// The picture ids of the promotion product in the shop's order. An id listed twice comes twice.
+std::vector<std::string> promotionPictureIds() {
+  std::vector<std::string> ids;
+  const boost::json::value* promo = json::walk(Game::settings, {"products", CategoriesList::PROMO_PRODUCT});
+  if (!json::truthy(promo)) return ids;
+  const boost::json::value* images = json::walk(*promo, {"associations", "images"});
+  if (images == nullptr || !images->is_array()) return ids;
+  for (const auto& picture : images->get_array())
+    if (json::truthy(picture)) ids.push_back(json::toText(picture));
+  return ids;
+}
+
+// The pictures on show in the strip, from left to right.
+Pictures picturesIn(lumo::ScrollContainer& strip) {
+  Pictures pictures;
+  for (const auto& child : strip.children())
+    if (auto loader = std::dynamic_pointer_cast<TryLocalImageLoaderF>(child)) pictures.push_back(loader);
+  return pictures;
+}
+
+// Where a picture that has just arrived belongs among those on show. Both follow the shop's list,
+// so walking the list and stepping over each listing that is on show already leads to the first
+// listing of the address that still lacks its picture.
+std::size_t indexInStrip(const Pictures& shown, const std::string& address) {
+  const PictureAddress shop = PictureAddress::ofShop();
+  std::size_t index = 0;
+  for (const auto& id : promotionPictureIds()) {
+    const std::string listed = shop.prestaOLDProdPicBig(id);
+    if (index < shown.size() && shown[index]->source() == listed) {
+      ++index;
+    } else if (listed == address) {
+      return index;
+    }
+  }
+  // The settings have changed since the picture was asked for and no longer list it.
+  return shown.size();
+}
+
+// Several pictures can share an address, as the shop may list one twice. The first is filed under
+// the address itself, each further one under a key that is longer by one mark. No picture address
+// ends in a line break.
+constexpr char kSameAddressMark = '\n';
+
+void fileByAddress(PicturesByAddress& pictures, const std::shared_ptr<TryLocalImageLoaderF>& loader) {
+  std::string key = loader->source();
+  while (pictures.count(key) != 0) key += kSameAddressMark;
+  pictures[key] = loader;
+}
+
+// The picture filed last under an address, or the end when there is none. Taking the last one
+// leaves no gap in the keys of the others.
+PicturesByAddress::iterator lastFiledUnder(PicturesByAddress& pictures, const std::string& address) {
+  auto last = pictures.find(address);
+  std::string key = address;
+  for (auto next = last; next != pictures.end(); next = pictures.find(key)) {
+    last = next;
+    key += kSameAddressMark;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -140,12 +205,7 @@
 
 void CategoriesList::rebuildPromotionStrip() {
   _promoScroll->removeChildren(true);
-  const boost::json::value* promo = json::walk(Game::settings, {"products", PROMO_PRODUCT});
-  if (!json::truthy(promo)) return;
-  const boost::json::value* images = json::walk(*promo, {"associations", "images"});
-  if (images == nullptr || !images->is_array()) return;
-  for (const auto& picture : images->get_array())
-    if (json::truthy(picture)) loadPromotionPicture(json::toText(picture));
+  for (const auto& pictureId : promotionPictureIds()) loadPromotionPicture(pictureId);
 }
 
 void CategoriesList::loadPromotionPicture(const std::string& pictureId) {
@@ -167,8 +227,22 @@
 
 void CategoriesList::showPromotionPicture(const std::shared_ptr<TryLocalImageLoaderF>& loader) {
   loader->setWidth(Game::stageWidth);
+  const Pictures shown = picturesIn(*_promoScroll);
+  const std::size_t index = indexInStrip(shown, loader->source());
+  // A picture put in at or before the page in view moves that page on by one. A strip at rest
+  // moves along with it; one at its start stays there and shows the new first picture, and a drag
+  // or animation goes on undisturbed.
+  const double position = _promoScroll->horizontalScrollPosition();
+  const bool atRest = !_promoScroll->isScrolling() && !_promoScroll->isDragging();
+  const bool movesView =
+      index < shown.size() && position > 0 && static_cast<double>(index) * Game::stageWidth <= position;
+  // The later pictures are taken off and put back behind the new one.
+  for (std::size_t i = index; i < shown.size(); ++i) shown[i]->removeFromParent();
   _promoScroll->addChild(loader);
+  for (std::size_t i = index; i < shown.size(); ++i) _promoScroll->addChild(shown[i]);
   _promoScroll->readjustLayout();
+  if (movesView && atRest)
+    _promoScroll->scrollToPosition(position + Game::stageWidth, _promoScroll->verticalScrollPosition());
 }
 
 // Steps on from where the strip stands now, so a swipe by the user also shifts the next automatic
@@ -258,29 +332,29 @@
 void CategoriesList::keepPicturesOfLastRedraw() {
   // These stay in loading_ with their listeners, so they can complete normally if the redraw takes
   // them.
-  for (const auto& loader : loading_) lastPictures_[loader->source()] = loader;
+  // They are filed before the shown ones, so that of two pictures with one address the loaded one
+  // is taken first.
+  for (const auto& loader : loading_) fileByAddress(lastPictures_, loader);
   auto keepShown = [this](const std::shared_ptr<TryLocalImageLoaderF>& loader) {
     // A weak reference that has expired arrives here as null.
     if (!loader || loader->isDisposed() || !loader->isLoaded()) return;
     loader->removeFromParent();
-    lastPictures_[loader->source()] = loader;
+    fileByAddress(lastPictures_, loader);
   };
   for (const auto& picture : categoryPictures_) keepShown(picture.lock());
   categoryPictures_.clear();
   // Collected first, because keepShown takes pictures out of the strip and would change the child
   // list during the walk.
-  std::vector<std::shared_ptr<TryLocalImageLoaderF>> promotion;
-  for (const auto& child : _promoScroll->children())
-    if (auto loader = std::dynamic_pointer_cast<TryLocalImageLoaderF>(child)) promotion.push_back(loader);
-  for (const auto& loader : promotion) keepShown(loader);
+  for (const auto& loader : picturesIn(*_promoScroll)) keepShown(loader);
 }
 
 std::shared_ptr<TryLocalImageLoaderF> CategoriesList::takePictureOfLastRedraw(const std::string& address) {
-  auto found = lastPictures_.find(address);
+  auto found = lastFiledUnder(lastPictures_, address);
   if (found == lastPictures_.end()) return nullptr;
   auto loader = found->second;
-  // Once taken, the picture is out of reach of disposeUnusedPictures. A second request for the
-  // same address gets null and starts a loader of its own.
+  // Once taken, the picture is out of reach of disposeUnusedPictures. A further request for the
+  // same address gets the next picture kept under it, or null when none is left, and then starts
+  // a loader of its own.
   lastPictures_.erase(found);
   loader->reload();
   return loader;
